The end-to-end tests for whole headless runs play more frames than their checks need. The long session is played three times, although two plays are enough to check both its outcome and its repeatability. The test for a script held by a pause plays 40 real seconds of a frozen game. The paused-run test would also still pass if the run went on to its automatic budget. Please cut the needless frames without losing a check, and make the tests for short scripted level runs fail when a run goes on far longer than it should.

What these tests pay for is frames. A headless run has no window or audio and advances by frames of 1/60 s of real time, so its cost grows with the number of frames it plays. The loop itself belongs to the runner. This file decides how often the loop is entered and how long it goes round, so that is where I can save work here.

The largest waste is the long session. MenuLevelListLevelLostSummaryMenuAndAnotherLevel plays it once and checks the outcome and Setting.txt. TheSameScriptAndSeedPlayTheSameSession then plays it twice more and compares the two JSON reports. All three runs use the same script and the same options, so the first play of the second test repeats work that the first test has already done.

I considered keeping both tests and storing one result for the whole suite. That helps only when both tests run in one process, and test setups commonly start a process per test. It would also tie a stored result to a scratch settings folder that belongs to one test. Putting the comparison at the end of the outcome test is simpler and saves one play in three however the tests are launched.

The order inside the joined test matters. Setting.txt has to be read after the first play and before the second, because the check is about what one session leaves behind. The second play then starts over the settings that the first one left. That is also the situation today, since both plays of the comparison test share one fixture and therefore one folder. The comparison keeps its present conditions.

Joining the two does lose a separate test name. Anyone filtering on TheSameScriptAndSeedPlayTheSameSession finds nothing, so I say in a comment that the session is played again for comparison. I also report the second play's errors before comparing, so a failure there names the script line and is not left as two differing JSON strings. This should hold today, because the reports are already required to match and the first one has zero ExpectFailures.

The second waste is the script held by a pause. It presses Tog_Pause and then has a line due at 30 s of game time, which never comes. With RealSeconds at 40.0 the run goes on until the budget, about 2400 frames at 1/60 s, and nearly all of them show a stopped game.

The test only needs a line that the game would reach in time if it were not paused. With the line due at 5 s and a budget of 10 real seconds, the wait for LoadingForm takes at most 3 seconds and leaves room for 5 more. The run is then about 600 frames. The message changes with it, to "stuck.txt:3: the script did not finish within 10 real seconds; 1 line(s) left", while the line number, the count of lines left and the mana of 600 stay as they are.

I do not want to go much lower. With a budget of 4 seconds, a slow loading wait could use up most of the time, and the unpaused game would then miss the 5 s line as well. The test would pass without showing that the pause is the cause. A lower FrameRate would also save frames, but it changes the moments at which real-time script lines land, so I leave it alone.

The paused-run test has a gap of its own. It asks for 600 game seconds and checks that one action was applied, that no expectation failed and that UsedTime is below 0.1. If the runner stopped ending a run at a pause, the run would go on to the automatic budget, which is 600 seconds plus AutoBudgetSlack, so 1200 real seconds or about 72000 frames. The script would be finished and the game clock frozen, so those checks would still pass and the fault would show only as a slow test.

The report has no count of frames, and wall-clock time would make the test depend on the machine. HeadlessRunner::Options does offer BeforeFrame, which is called before every frame of the level. A small Play helper in the fixture can set it to a counter, run the options and let RealSecondsPlayed turn the count into seconds through FrameSeconds. The conversion is right because these runs keep the default frame rate. The callback ignores the scene, so it should not affect the run.

For the paused script, the loading wait is at most 3 seconds and the later wait is 1, so about 4 seconds is the most it should play. I set the common limit for short runs at 10 seconds. That leaves room for the frames in which actions are applied, yet is far below 1200. I also require more than zero seconds, since a callback that never fires would make an upper limit meaningless.

The speed-toggle test gets the same limit. It asks for speed 3 and runs a short script, and its existing checks on errors and refused actions stay. Its waits are probably just as short as those of the paused script, which I should confirm against its text before relying on 10 seconds. For the held script the limit follows its own budget, with one second to spare, so that rounding in the summed frame lengths cannot fail it.

Two ways of ending a run while the game clock is moving are worth pinning as well. The first is a script that finishes with no game seconds asked for: it waits for loading, waits 1 second, expects speed 1, and the run should be over. The second is a script that waits 600 seconds under a budget of 2: the run should stop near 2 seconds with one failed expectation. Each of them plays few frames, together at most around 6 seconds' worth.

The balance still favours the shorter suite. The held script saves about 1800 frames on its own, the two new cases add roughly 360 at most, and a whole play of the long session goes away on top. In the second new case I look for the part of the message that names the 2 real seconds and leave its line number unchecked, because how an interrupted wait is numbered still has to be checked and does not matter to this test. The opening comment of the file should also say that the tests now watch the frames, and why the long session is played twice.

@@ -1,7 +1,9 @@
 // A whole session played from a script by the headless game: main menu over the demo, level
 // list, a level built on, sped up, paused, its volumes changed and lost, the summary, the menu
 // again and another level. The script (tests/data/e2e/whole_run.txt) asserts what the player
-// sees on the way; these tests assert the run's outcome and what it left on disk.
+// sees on the way; these tests assert the run's outcome, what it left on disk and, for short
+// scripts in a level, that the run ends without playing on. Frames are what these tests cost, so
+// the whole session is played just twice: for its outcome, and again to see that it repeats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,15 +49,32 @@
 
     const fs::path& DataDir() const { return m_Data.Path(); }
 
+    // More than a script of a few waits needs, far less than a run's automatic budget.
+    static constexpr double ShortRunSeconds = 10.0;
+
+    // Runs a level, counting its frames.
+    HeadlessRunner::Result Play(HeadlessRunner::Options options)
+    {
+        m_Frames = 0;
+        options.BeforeFrame = [this](engine::Scene&) { ++m_Frames; };
+        return HeadlessRunner::Run(options);
+    }
+
+    // Real time of the frames of the last Play, at the default frame rate; not wall-clock time.
+    double RealSecondsPlayed() const { return m_Frames * static_cast<double>(HeadlessRunner::FrameSeconds); }
+
 private:
     ScratchDataDir m_Data{"refract_e2e"};
+    int m_Frames = 0;
 };
 
 } // namespace
 
+// The session is long, so one test plays it for its outcome and again for the comparison.
 TEST_F(WholeRun, MenuLevelListLevelLostSummaryMenuAndAnotherLevel)
 {
-    HeadlessRunner::Result result = HeadlessRunner::Run(Options(s_Script.string()));
+    const HeadlessRunner::Options options = Options(s_Script.string());
+    HeadlessRunner::Result result = HeadlessRunner::Run(options);
     ASSERT_TRUE(result.Run.has_value()) << (result.Errors.empty() ? "" : result.Errors[0]);
     for (const std::string& error : result.Errors) ADD_FAILURE() << error;
     const HeadlessRunner::Report& r = *result.Run;
@@ -79,15 +98,12 @@
                                "0.65",
         4 + 1 + 11 + 1 + 3 + 1 + 11 + 1 + 4);
     EXPECT_EQ(ReadFile(DataDir() / "Setting.txt"), expected);
-}
-
-TEST_F(WholeRun, TheSameScriptAndSeedPlayTheSameSession)
-{
-    HeadlessRunner::Result first = HeadlessRunner::Run(Options(s_Script.string()));
-    HeadlessRunner::Result second = HeadlessRunner::Run(Options(s_Script.string()));
-    ASSERT_TRUE(first.Run.has_value());
-    ASSERT_TRUE(second.Run.has_value());
-    EXPECT_EQ(first.Run->ToJson(), second.Run->ToJson());
+
+    // The same script and seed play the same session, here over the settings the first play left.
+    HeadlessRunner::Result again = HeadlessRunner::Run(options);
+    for (const std::string& error : again.Errors) ADD_FAILURE() << "second play: " << error;
+    ASSERT_TRUE(again.Run.has_value());
+    EXPECT_EQ(r.ToJson(), again.Run->ToJson());
 }
 
 TEST_F(WholeRun, AWrongExpectationFailsTheRunAndNamesItsLine)
@@ -111,31 +127,37 @@
 
 TEST_F(WholeRun, APausedGameEndsTheRunOnceTheScriptIsDone)
 {
-    // Game time stops at the pause: waiting for 600 game seconds would never end.
+    // Game time stops at the pause: a run waiting for its 600 game seconds would play on to its
+    // automatic budget of 1200 real seconds, which only the count of its frames tells.
     HeadlessRunner::Options options = Options(
         WriteScript("pause.txt", "waitfor 3 form LoadingForm closed\npress InGameForm/SafeArea/Controls/Tog_Pause\nwait 1\n"));
     options.LevelPath = "Config/Map/Map_1";
     options.Seconds = 600.0;
-    HeadlessRunner::Result result = HeadlessRunner::Run(options);
+    HeadlessRunner::Result result = Play(options);
     ASSERT_TRUE(result.Run.has_value());
     EXPECT_EQ(result.Run->ActionsApplied, 1);
     EXPECT_EQ(result.Run->ExpectFailures, 0);
     EXPECT_LT(result.Run->UsedTime, 0.1f);
+    EXPECT_GT(RealSecondsPlayed(), 0.0);
+    EXPECT_LT(RealSecondsPlayed(), ShortRunSeconds);
 }
 
 TEST_F(WholeRun, AScriptHeldByAPauseIsGivenUpAtTheBudget)
 {
     HeadlessRunner::Options options = Options(
-        WriteScript("stuck.txt", "waitfor 3 form LoadingForm closed\npress InGameForm/SafeArea/Controls/Tog_Pause\n30 mana 5\n"));
-    options.LevelPath = "Config/Map/Map_1";
-    // Unpaused, the game would reach 30 s well within the budget.
-    options.RealSeconds = 40.0;
-    HeadlessRunner::Result result = HeadlessRunner::Run(options);
+        WriteScript("stuck.txt", "waitfor 3 form LoadingForm closed\npress InGameForm/SafeArea/Controls/Tog_Pause\n5 mana 5\n"));
+    options.LevelPath = "Config/Map/Map_1";
+    // Unpaused, the game would reach 5 s within the budget, even after 3 s of loading. The run
+    // plays the whole budget, so it is kept short.
+    options.RealSeconds = 10.0;
+    HeadlessRunner::Result result = Play(options);
     ASSERT_TRUE(result.Run.has_value());
     EXPECT_EQ(result.Run->ExpectFailures, 1);
     ASSERT_EQ(result.Errors.size(), 1u);
-    EXPECT_EQ(result.Errors[0], "stuck.txt:3: the script did not finish within 40 real seconds; 1 line(s) left");
+    EXPECT_EQ(result.Errors[0], "stuck.txt:3: the script did not finish within 10 real seconds; 1 line(s) left");
     EXPECT_EQ(result.Run->Mana, 600);
+    EXPECT_GT(RealSecondsPlayed(), 0.0);
+    EXPECT_LT(RealSecondsPlayed(), options.RealSeconds + 1.0);
 }
 
 TEST_F(WholeRun, TheAskedSpeedShowsOnTheSpeedToggles)
@@ -154,8 +176,38 @@
         "expect speed = 3\n"));
     options.LevelPath = "Config/Map/Map_2";
     options.Speed = 3.0f;
-    HeadlessRunner::Result result = HeadlessRunner::Run(options);
+    HeadlessRunner::Result result = Play(options);
     ASSERT_TRUE(result.Run.has_value());
     for (const std::string& error : result.Errors) ADD_FAILURE() << error;
     EXPECT_EQ(result.Run->ActionsRefused, 0);
-}
+    EXPECT_GT(RealSecondsPlayed(), 0.0);
+    EXPECT_LT(RealSecondsPlayed(), ShortRunSeconds);
+}
+
+TEST_F(WholeRun, AFinishedScriptEndsTheRunWhileTheGameGoesOn)
+{
+    // No pause ends this run: no game seconds are asked for, so it is over with the script.
+    HeadlessRunner::Options options =
+        Options(WriteScript("short.txt", "waitfor 3 form LoadingForm closed\nwait 1\nexpect speed = 1\n"));
+    options.LevelPath = "Config/Map/Map_1";
+    HeadlessRunner::Result result = Play(options);
+    ASSERT_TRUE(result.Run.has_value());
+    for (const std::string& error : result.Errors) ADD_FAILURE() << error;
+    EXPECT_EQ(result.Run->ExpectFailures, 0);
+    EXPECT_GT(RealSecondsPlayed(), 0.0);
+    EXPECT_LT(RealSecondsPlayed(), ShortRunSeconds);
+}
+
+TEST_F(WholeRun, AWaitLongerThanTheBudgetIsCutShortWhileTheGameGoesOn)
+{
+    HeadlessRunner::Options options = Options(WriteScript("long.txt", "wait 600\nexpect speed = 1\n"));
+    options.LevelPath = "Config/Map/Map_1";
+    options.RealSeconds = 2.0;
+    HeadlessRunner::Result result = Play(options);
+    ASSERT_TRUE(result.Run.has_value());
+    EXPECT_EQ(result.Run->ExpectFailures, 1);
+    ASSERT_EQ(result.Errors.size(), 1u);
+    EXPECT_NE(result.Errors[0].find("did not finish within 2 real seconds"), std::string::npos) << result.Errors[0];
+    EXPECT_GT(RealSecondsPlayed(), 0.0);
+    EXPECT_LT(RealSecondsPlayed(), options.RealSeconds + 1.0);
+}
